The test of copying a table into a new file proves less than it seems to. It counts the copied records and adds up their numbers, but it never compares their names or field definitions. It expects a wrong password to fail without checking why, although the copy is still held open exclusively. I want it to show that a copy carries exactly the committed records and the same fields, and that it opens only with its own password. A refused copy should leave both an existing copy and the source as they were. Please also cover an empty table and a half-finished edit.

The copy test is the only thing here that pins down what `CopyToNewFile` promises, and those promises are wide: the committed records, the same fields, the table's own encryption, and a refusal when the target exists or work is unfinished. I read the present checks against that list and ask, for each one, which faulty copy would still pass.

The first weak point is the content. The test walks the copy and adds up `copy->Get(1).number`, then compares the total with `299 * 300 / 2`, and the comment beside it leans on the count of 299. Nothing there compares field 0. The comment even admits that the deleted record held 0, so the sum says nothing about whether that record was left out.

Take a copy whose 299 records have the right numbers but blank names. Under the present lines the count is 299 and the sum is 44850, so the check passes. If I collect the records into a `std::map` from name to number, that same copy collapses to a single entry with a blank key, and the comparison with the 299 expected entries fails.

I prefer a map to a list in a fixed order. The copy has no index, and the contract says nothing about the natural order in which the records arrive, so a test that insists on one order could fail for a reason nobody cares about. A map would hide two records with the same name, but the count and the sum both stay, and a duplicate would disturb them.

The second weak point is the password check, and it is the one that bothers me most. At that moment `copy` is still open, and it was opened with the same `options` as the source, which ask for an exclusive open. The backend refuses any other open while an exclusive one exists. So the open with "other pw" may well throw because the table is in use, and `EXPECT_THROW` with `EDatabaseError` cannot tell the two causes apart.

For the run with "copy pw", this means that even the right password would be refused at that point, so the check shows nothing about encryption. The cure is to close `copy` first and then look at the error code. With the file free, "other pw" and an empty password should both give `code::kBadPassword`, which is 5132 and is documented as covering a missing or wrong password. The right password should open the file, which my helper reports as 0. That last case is the control: without it, a file that refuses everyone would look well protected. It also makes sense for the plain table, so I run it for both passwords.

The third weak point is the refusal of an existing target. The present test copies twice in a row with nothing happening in between. An implementation that overwrote the first copy and only then raised would leave the same records behind, and the test would not notice. If I post a record called "late", holding 300, between the two calls, an overwritten copy would hold 300 records with a sum of 45150. The later checks on the copy would then fail, so they also prove that the refused call touched nothing.

I also want one committed change among the records, because so far the copied ones have only been appended. After `Delete` the next record becomes current, which is "name 1" whether the table walks by index or by record number. I rename it to "renamed" and leave its number alone. The sum therefore remains 44850 and that check needs no new arithmetic, while a copy that took the stale name would show "name 1" in the map and fail.

Unfinished work is represented today only by an appended record that has not been posted. A record opened with `Edit` is the other way to have work in the buffer, and the contract makes no distinction, so the copy should be refused there as well. I set a value before trying, so that the buffer really differs from what is committed, and I check again that no file called OTHER.ADT appears. After `Cancel`, the source should hold the committed records plus "late". Comparing the whole map at that point shows that none of the refused calls, nor the dropped edit, left a trace in it.

The field definitions deserve a direct comparison of name, type, length and decimals, because a copy could hold the right values under a narrower definition and nobody would find out until a longer name arrived. I compare the copy with the open source table rather than with a list written out again. What matters is that both describe themselves alike, whatever the backend records for a type.

An empty table is the remaining edge. A copy made in one pass of the engine has no rows to carry there, and the definitions are all it can get right. I give that table a numeric field of width 8 with 2 decimals, so that the comparison of decimals has something other than 0 to look at. `HoldsNoRecords` should be true for the copy. I then post one record into the copy, 1.25 under the name "first", and check that it reads back while the source stays empty. That shows the new file is a working table of its own. The value 1.25 is exact in binary, so comparing doubles for equality is safe.

I consider turning the loop over the two passwords into a parameterised fixture with one small test per promise. That would give finer failure messages, but it would reindent the whole body and rebuild the same 300 records for each test. The steps also build on each other: the late record only means something after the first copy, and the password check only after the exclusive open has ended. I keep the single sequence and give only the empty table a test of its own, and the comment at the top has to say so.

Three small helpers carry the repeated parts: one reads the contents, one compares the fields, and one returns the code of the error that opening raises. The expectations rest on the documented behaviour of the backend, not on its internals. The least certain one is that an edit in progress is refused just as an append is. That follows from the wording about unfinished work, and the code probably tests both states together, but it is the first expectation I would confirm when the tests run.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace engine;
 using namespace enginetest;
@@ -20,8 +22,9 @@
 // Builds table files that cannot be used normally and checks the error code and table name raised
 // by the embedded backend, then checks the copy a table makes of its own records. In the
 // parameterised test the case's name selects how the file is made, and opening and reading it
-// share one try block. The copy test runs once without and once with a password, and moves one
-// open table through posted, deleted and unposted records, so the order of its steps matters.
+// share one try block. The main copy test runs once without and once with a password, and moves
+// one open table through posted, deleted, renamed and unposted records, so the order of its steps
+// matters. The copy of an empty table has a test of its own.
 struct BadFile {
   const char* name;
   int code;
@@ -86,6 +89,38 @@
                                            BadFile{"truncated", code::kNotATable},
                                            BadFile{"read-only", code::kReadOnly}));
 
+// The number (field 1) of every record by its name (field 0). A map, since the order of the
+// records in a copy is not promised.
+std::map<std::string, double> ContentsOf(Table& t) {
+  std::map<std::string, double> contents;
+  for (t.First(); !t.Eof(); t.Next()) contents[t.GetText(0)] = t.Get(1).number;
+  return contents;
+}
+
+void ExpectSameFields(const Table& copy, const Table& source) {
+  ASSERT_EQ(copy.Fields().size(), source.Fields().size());
+  for (size_t i = 0; i < source.Fields().size(); ++i) {
+    const FieldDef& made = copy.Fields()[i];
+    const FieldDef& given = source.Fields()[i];
+    EXPECT_EQ(made.name, given.name);
+    EXPECT_EQ(made.type, given.type) << given.name;
+    EXPECT_EQ(made.length, given.length) << given.name;
+    EXPECT_EQ(made.decimals, given.decimals) << given.name;
+  }
+}
+
+// The code of the database error that a shared open raises; 0 when the table opens.
+int OpenError(const std::string& path, const std::string& password) {
+  OpenOptions options;
+  options.password = password;
+  try {
+    EmbeddedBackend().Open(path, options);
+    return 0;
+  } catch (const EDatabaseError& e) {
+    return e.code();
+  }
+}
+
 // The copy holds the committed records (deleted ones aside), encrypted as the table is, and no
 // index data; a copy onto an existing file or in the middle of unfinished work is refused.
 TEST(CopyToNewFile, HoldsTheCommittedRecordsEncryptedAsTheTableIs) {
@@ -109,9 +144,19 @@
     }
     t->First();
     t->Delete();  // "name 0" in index order
+    // "name 1" is current now; it keeps its number under the new name.
+    t->Edit();
+    t->Set(0, T("renamed"));
+    t->Post();
+    std::map<std::string, double> committed = {{"renamed", 1.0}};
+    for (int i = 2; i < 300; ++i) committed["name " + std::to_string(i)] = i;
     ASSERT_TRUE(t->CopyToNewFile(dir / "COPY.ADT")) << password;
     // The same target again: the first copy now exists, so the second call has to throw instead of
-    // replacing it.
+    // replacing it. The record posted in between would show in a copy that was replaced.
+    t->Append();
+    t->Set(0, T("late"));
+    t->Set(1, N(300));
+    t->Post();
     EXPECT_THROW(t->CopyToNewFile(dir / "COPY.ADT"), EDatabaseError);
     // An appended record that is not yet posted counts as unfinished work. The refused copy must
     // leave no file behind, and Cancel() then drops the record.
@@ -119,6 +164,16 @@
     EXPECT_THROW(t->CopyToNewFile(dir / "OTHER.ADT"), EDatabaseError);
     EXPECT_FALSE(std::filesystem::exists(dir / "OTHER.ADT"));
     t->Cancel();
+    // So does a change to an existing record.
+    t->First();
+    t->Edit();
+    t->Set(1, N(-1));
+    EXPECT_THROW(t->CopyToNewFile(dir / "OTHER.ADT"), EDatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "OTHER.ADT"));
+    t->Cancel();
+    std::map<std::string, double> withLate = committed;
+    withLate["late"] = 300;
+    EXPECT_EQ(ContentsOf(*t), withLate);
 
     EXPECT_FALSE(std::filesystem::exists(dir / "COPY.ADI"));
     auto copy = EmbeddedBackend().Open(dir / "COPY.ADT", options);
@@ -128,14 +183,39 @@
     double sum = 0;
     for (copy->First(); !copy->Eof(); copy->Next()) sum += copy->Get(1).number;
     // The sum 1 + 2 + ... + 299 is 44850. The deleted record held 0, so the sum cannot show that
-    // it was left out; the count of 299 above does.
+    // it was left out; the names below do.
     EXPECT_EQ(sum, 299 * 300 / 2);
+    EXPECT_EQ(ContentsOf(*copy), committed);
+    ExpectSameFields(*copy, *t);
+    // The copy is open exclusively, which refuses every other open whatever its password, so it
+    // is closed before the passwords are tried.
+    copy.reset();
+    EXPECT_EQ(OpenError(dir / "COPY.ADT", password), 0);
     if (!password.empty()) {
-      OpenOptions wrong;
-      wrong.password = "other pw";
-      EXPECT_THROW(EmbeddedBackend().Open(dir / "COPY.ADT", wrong), EDatabaseError);
-    }
-  }
+      EXPECT_EQ(OpenError(dir / "COPY.ADT", "other pw"), code::kBadPassword);
+      EXPECT_EQ(OpenError(dir / "COPY.ADT", ""), code::kBadPassword);
+    }
+  }
+}
+
+TEST(CopyToNewFile, OfAnEmptyTableIsAnEmptyTableOfTheSameFields) {
+  TempFolder dir;
+  const std::string path = dir / "USERS.ADT";
+  EmbeddedBackend().Create(path, {{"NAME", FieldType::Char, 20, 0}, {"RATE", FieldType::Numeric, 8, 2}});
+  OpenOptions options;
+  options.exclusive = true;
+  auto t = EmbeddedBackend().Open(path, options);
+  ASSERT_TRUE(t->CopyToNewFile(dir / "COPY.ADT"));
+  auto copy = EmbeddedBackend().Open(dir / "COPY.ADT", options);
+  ExpectSameFields(*copy, *t);
+  EXPECT_TRUE(copy->HoldsNoRecords());
+  // The copy is a table of its own: it takes records, and the source does not see them.
+  copy->Append();
+  copy->Set(0, T("first"));
+  copy->Set(1, N(1.25));
+  copy->Post();
+  EXPECT_EQ(ContentsOf(*copy), (std::map<std::string, double>{{"first", 1.25}}));
+  EXPECT_TRUE(t->HoldsNoRecords());
 }
 
 } // namespace
